The first-installation test covers a damaged medium only for the AppData archive. If Program or Database is the damaged part, nothing here shows that the wizard stops, although the result differs: how much is already on disk depends on which part fails. Run the damaged-archive case once for each of the three parts. In each run, check that the parts ahead of the damaged one are completely in place and the parts behind it untouched, that the log agrees, that the process reports an aborted run, and that no file type, control or service is registered.

The only case for a damaged archive is `damagedAppDataStopsTheInstallation`. It calls `packMedia(VdPackArchive::BadChecksum)`, and `packMedia` gives that damage to the archive whose part is "AppData". The parameter is even called `appDataDamage`, so the helper cannot damage Program or Database. That is the cause of the gap: the limit sits in the way the medium is packed, and the test can only follow it.

The gap matters because the position of the damaged part decides what an aborted installation leaves behind. The present checks describe the middle position: Program is in place and the Database folder is empty. The two ends behave differently. A damaged Program should leave nothing of the other two parts, and a damaged Database should leave both earlier parts complete while the configuration still must not start. The second is the more delicate case, because there the failure comes right before the point where configuration would begin.

I let `packMedia` take the name of the part to damage instead of a damage value. Its callers only ever pass `NoDamage` or `BadChecksum`, so a part name says everything they need, and an empty name means an intact medium. Keeping the damage value and adding the part as another argument would give two arguments that only make sense together. `wrongChecksum` stays as the second argument, so the failed-checksum case now passes an empty part name followed by `true`. Calls without arguments still pack an intact medium.

The alternative would be two more test functions modelled on the AppData one. They would repeat the start of the wizard, the click-through and all the abort checks, and differ only in the two lines about folders. A data-driven test suits this better, and the file already works that way for the complete and demo installations. So the case becomes `damagedArchiveStopsTheInstallation` with one row per part. The old function name disappears because it would be wrong for two of the three rows; anyone who starts that single function by name has to use the new name, with `:AppData` appended for the old row.

The expectations depend on the order of unpacking, and the present case already fixes it. With AppData damaged, Program is present and Database is empty, so Program comes before AppData and Database after it. `VdBaseProcessPage` also documents that the parts are unpacked in their order and that the first failure ends the unpacking. I write that order down once, in `parts()`, and use it for packing, for the data rows and for the expectations, so that the three cannot drift apart.

In the test, the list is split at the damaged part. For "Program", `ahead` is empty and `behind` holds AppData and Database. For "AppData", `ahead` holds Program and `behind` holds Database, which is what the present lines check. For "Database", `ahead` holds Program and AppData and `behind` is empty. No row needs its own branch, apart from the existing check for the main executable, which applies only when Program is among the parts ahead.

Take the Database row as an example. Under the present lines there is no argument that produces this medium, since `packMedia(VdPackArchive::BadChecksum)` damages AppData. With the new parameter, `packMedia("Database")` leaves Program and AppData intact and packs Database with `BadChecksum`. The test then expects one critical message starting with "Invalid crc.", all delivered names of the first two parts on disk, and no registration.

For the parts ahead, one executable is a weak witness, because an archive that was cut short after that file would still pass. I therefore compare the names that the part delivers with the names in its installed folder and report the first one that is missing. I compare names and not contents on purpose. The program changes some delivered files during configuration, and whether any of that could happen earlier is not the subject of this case. The comparison of contents belongs to the successful installation, which already makes it.

I say nothing about the folder of the damaged part itself. Whether files are written before the bad checksum is noticed is probably a matter of how the extractor streams the archive, and the present test makes no statement about it either. A check there would pin an implementation detail that nobody has promised. The comment in the test says so, to keep a later reader from taking it for an oversight.

The timing needs some care. Today the test waits 50 ms after the click-through and then looks at the result. That wait is meant to catch a late request for the next page, not to cover the unpacking. When Database is the damaged part, two whole archives are unpacked before the failure, so I first wait up to 60 seconds for the finish page and then keep the 50 ms wait with its meaning unchanged. If the wizard is already there when the click-through returns, the longer wait costs nothing.

The exit code is worth a check in the same place. `VdInstaller` documents `ExitCancelled` for a run that was cancelled or aborted, and the finish page alone does not tell a caller of the setup which of the two endings it got, since a successful run ends on that page as well. The expected value is the same for all three rows.

The detail log gets the matching check. A line starting with "Extracting: " and the installed folder has to appear for each part ahead and must not appear for a part behind. I end the folder with a backslash so that only paths below it match. This catches a wizard that goes on unpacking after the failure and cleans up afterwards, which an empty folder alone would hide.

The statement that no configuration step ran rests on the word "Registering" missing from the log and on an empty list of services. I add two registry keys that the successful installation is expected to create, the open command of the document type and the class of the text control. Both must be absent. These look at the machine and not at the wording of the log, so a reworded progress line cannot make the test blind.

The folder names need one more shared piece. The loop over the installed parts in the success test picks the base folder with a nested conditional, and the damage test now needs the same mapping. I move it into `installedFolder`, which returns the base folder joined with the part name, so the success test reads the same folders as before. The header comment also changes, because it speaks of a damaged AppData archive only. No program code is involved; what has to hold is that all three rows and the untouched cases pass against the wizard as it is.

@@ -3,7 +3,8 @@
 // confirmation to the installation page, with a Setup.dat packed from the
 // sample payload at test time. Afterwards the three folders hold exactly the
 // payload below the chosen base folders, and the wizard is on the next page.
-// Error paths: a damaged AppData archive and a failed checksum.
+// Error paths: a damaged archive, for each of the three parts, and a failed
+// checksum.
 
 #include "SetupDatBuilder.h"
 #include "VdAgenda.h"
@@ -88,19 +89,37 @@
         return m_payload + QLatin1Char('/') + part;
     }
 
-    // Packs Setup.dat (and Setup.md5) into C:\Media, the program folder.
-    bool packMedia(int appDataDamage = VdPackArchive::NoDamage, bool wrongChecksum = false)
+    // The parts of the medium, in the order the wizard unpacks them.
+    static QStringList parts()
+    {
+        return {QStringLiteral("Program"), QStringLiteral("AppData"), QStringLiteral("Database")};
+    }
+
+    // The Windows folder a part is installed into, below the base folder that
+    // the dialogue chooses for it.
+    static QString installedFolder(const QString& part)
+    {
+        const QString base = part == QLatin1String("Program") ? kProgramBase
+                             : part == QLatin1String("AppData") ? kAppDataBase
+                                                                : kDatabaseBase;
+        return WinPath::join(base, part);
+    }
+
+    // Packs Setup.dat (and Setup.md5) into C:\Media, the program folder. The
+    // archive of `damagedPart` gets a bad checksum of its own (empty: every
+    // archive is intact); with `wrongChecksum` Setup.md5 does not match.
+    bool packMedia(const QString& damagedPart = QString(), bool wrongChecksum = false)
     {
         SetupDatBuilder builder;
-        for (const QString& part : {QStringLiteral("Program"), QStringLiteral("AppData"), QStringLiteral("Database")}) {
+        for (const QString& part : parts()) {
             VdPackArchive archive;
             QString error;
             if (!VdSetupDatWriter::archiveFromFolder(part, partFolder(part), archive, &error)) {
                 qWarning() << error;
                 return false;
             }
-            if (part == QLatin1String("AppData"))
-                archive.damage = appDataDamage;
+            if (part == damagedPart)
+                archive.damage = VdPackArchive::BadChecksum;
             builder.writer().addArchive(archive);
         }
         if (!wrongChecksum)
@@ -172,11 +191,8 @@
         QCOMPARE(w->settings().programPath(), kProgramBase + QStringLiteral("\\Program"));
         QCOMPARE(w->settings().appDataPath(), kAppDataBase + QStringLiteral("\\AppData"));
         QCOMPARE(w->settings().databasePath(), kDatabaseBase + QStringLiteral("\\Database"));
-        for (const QString& part : {QStringLiteral("Program"), QStringLiteral("AppData"), QStringLiteral("Database")}) {
-            const QString base = part == QLatin1String("Program") ? kProgramBase
-                                 : part == QLatin1String("AppData") ? kAppDataBase
-                                                                    : kDatabaseBase;
-            auto installed = VdTestWizard::treeOf(WinPath::toHost(WinPath::join(base, part)));
+        for (const QString& part : parts()) {
+            auto installed = VdTestWizard::treeOf(WinPath::toHost(installedFolder(part)));
             // The CAD program's rk.ini is written by the configuration, not delivered.
             if (part == QLatin1String("AppData"))
                 QCOMPARE(installed.take(QStringLiteral("rk.ini")).size(), 9200);
@@ -351,13 +367,26 @@
             QVERIFY2(!WinServices::isRunning(name), qPrintable(name));
     }
 
-    void damagedAppDataStopsTheInstallation()
-    {
-        QVERIFY(packMedia(VdPackArchive::BadChecksum));
+    void damagedArchiveStopsTheInstallation_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        for (const QString& part : parts())
+            QTest::newRow(qPrintable(part)) << part;
+    }
+
+    // Setup.md5 matches the medium, so the damage shows only when the part is
+    // unpacked. The installation ends there: what came before it stays, what
+    // comes after it is not begun, and nothing is configured.
+    void damagedArchiveStopsTheInstallation()
+    {
+        QFETCH(QString, damaged);
+        QVERIFY(packMedia(damaged));
         auto w = startWizard();
         QVERIFY(w);
 
         clickThroughDialogue(*w);
+        // The parts ahead of the damaged one are unpacked first.
+        QTRY_VERIFY_WITH_TIMEOUT(w->currentPage() == w->page(VdPageFinish), 60000);
         QTest::qWait(50);   // a wrongly emitted next-page request would arrive now
 
         QCOMPARE(shownCount(VdDialogService::Kind::Critical), 1);
@@ -365,14 +394,44 @@
         QVERIFY(w->settings().hasError());
         QVERIFY(!w->historyIds().contains(VdPagePlugIn));
         QCOMPARE(w->currentPage(), w->page(VdPageFinish));   // the wizard was aborted
-
-        // Program is in place, Database was never extracted.
-        QVERIFY(WinFileSystem::isFile(kProgramBase + QStringLiteral("\\Program\\ValdorinOffice.exe")));
-        QVERIFY(WinFileSystem::entries(kDatabaseBase + QStringLiteral("\\Database")).isEmpty());
-        // No configuration step ran.
+        QCOMPARE(w->exitCode(), int(VdInstaller::ExitCancelled));
+
+        // The parts ahead of the damaged one are in place, those behind it
+        // were never extracted. What is left of the damaged part itself is
+        // not specified.
+        const QStringList order = parts();
+        const auto stopped = order.indexOf(damaged);
+        QVERIFY(stopped >= 0);
+        const QStringList ahead = order.mid(0, stopped);
+        const QStringList behind = order.mid(stopped + 1);
+        for (const QString& part : ahead) {
+            const auto installed = VdTestWizard::treeOf(WinPath::toHost(installedFolder(part)));
+            const auto delivered = VdTestWizard::treeOf(partFolder(part));
+            QVERIFY2(!delivered.isEmpty(), qPrintable(part));
+            for (const QString& name : delivered.keys())
+                QVERIFY2(installed.contains(name), qPrintable(part + QLatin1Char('/') + name));
+        }
+        if (ahead.contains(QStringLiteral("Program")))
+            QVERIFY(WinFileSystem::isFile(kProgramBase + QStringLiteral("\\Program\\ValdorinOffice.exe")));
+        for (const QString& part : behind)
+            QVERIFY2(WinFileSystem::entries(installedFolder(part)).isEmpty(), qPrintable(part));
+
+        // The detail log tells the same.
         auto* installPage = qobject_cast<VdInstallPage*>(w->page(VdPageInstall));
         QVERIFY(installPage);
         const QString log = installPage->detailLog()->toPlainText();
+        const auto extractingLine = [](const QString& part) {
+            return QStringLiteral("Extracting: ") + installedFolder(part) + QLatin1Char('\\');
+        };
+        for (const QString& part : ahead)
+            QVERIFY2(log.contains(extractingLine(part)), qPrintable(part));
+        for (const QString& part : behind)
+            QVERIFY2(!log.contains(extractingLine(part)), qPrintable(part));
+
+        // No configuration step ran: neither the file types nor the text
+        // control are registered.
+        QVERIFY(!WinRegistry::keyExists(QStringLiteral("HKCR\\RK.Document\\shell\\open\\command")));
+        QVERIFY(!WinRegistry::keyExists(QStringLiteral("HKCR\\CLSID\\{4A322A98-9B91-4DAE-BCA3-AEA7B7A6F461}")));
         QVERIFY(!log.contains(QStringLiteral("Registering")));
         QVERIFY(WinServices::names().isEmpty());   // no Firebird instance either
         QVERIFY(!log.contains(QStringLiteral("Finished")));
@@ -383,7 +442,7 @@
     // installation page, which waits for it.
     void failedChecksumCreatesNothing()
     {
-        QVERIFY(packMedia(VdPackArchive::NoDamage, true));
+        QVERIFY(packMedia(QString(), true));
         auto w = startWizard();
         QVERIFY(w);
 
